When "Network Probes", "Notify Drops" or "Notify Weak" holds a text such as "True", "1" or "on", the program leaves that feature off and says nothing. Someone who sets these by hand believes the feature is on and finds out only when an expected notification or probe is missing. Opening the recorder should warn about such a text, naming the setting, what it holds and what stays off, as it does for the other settings it refuses. Only an exact "On" should turn a feature on, and any spelling of "Off" should stay silent.

The three on/off choices are read by comparing the stored text with `kOn`: `probes_on_`, `choices.drops` and `choices.weak` each become true for exactly "On" and false for anything else. The comments beside them state the intent, which is that nothing goes over the network and no notification shows unless it was asked for. That intent is right and I want to keep it. What is missing is any sign to the user that a text was not understood.

The neighbouring settings behave differently. A bad number of journal months, a target that is no IP address and a bad "Alert After" each lead to `outlet_.Warn`, with the name of the setting and the text it holds. The header comment on `Open` also promises that a setting that cannot be used is told and its default taken. For the on/off choices only the second half of that promise holds, because the default "Off" is taken silently.

The mistake is easy to make. The settings header documents "On"/"Off" for these keys, while the two signal methods in the same store use "True"/"False" or a number. With "Network Probes" set to "True", the present comparison gives false, so `probes_on_` is false and no warning appears. With the new code the value is still false, but the user reads: The setting "Network Probes" holds "True", which is neither "On" nor "Off". The network probes stay off.

I considered accepting "True", "1" and "on" as meaning on. That would make more files work, but it would change what stored texts do: a computer that has held "on" for a long time would suddenly start sending probes after an update. It would also contradict the comment about nothing going over the network unasked. A warning gives the user the same information and leaves the decision to them, so the result for every stored text stays what it is today and only the telling is new.

The near miss deserves its own wording. A user who stored "on" and reads that it is neither "On" nor "Off" may look at the message for a while before noticing the capital, and a trailing blank is even harder to see. For these texts the warning says that the value counts only when written exactly "On", with no blanks around it. So "Notify Drops" holding "on" gives false and silence under the present lines, and false plus that explanation under the new ones.

The opposite near miss should not be told at all. If the text is "off" or " OFF ", the user meant off and off is what they get, so a warning box at every start would be a nuisance with nothing to fix. I therefore need a comparison that ignores letter case and surrounding blanks, used for both words: it keeps quiet for "Off" and chooses the wording for "On". It never turns anything on, because the exact comparison with `kOn` comes first and is the only path that returns true.

That comparison folds only the letters A to Z by hand. Both words are plain ASCII, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. A text made only of blanks, or an empty one, has no first non-blank character, so it matches neither word and is told as neither "On" nor "Off". That is a deliberate choice: a key that was never stored yields its default "Off" through `GetSetting` and stays silent, while a key stored as empty is something a person or a script wrote.

The check belongs in one helper in the anonymous namespace, `ReadSwitch`, because three settings need the same rule and the header does not have to change for a free function. It takes the store, the key, a phrase for what stays off, and the outlet. The phrases are all plural, so one sentence ending fits the probes and both kinds of notification. The opening of the warning, with the setting's name, is already spelled out three times for the other settings, and a fourth copy would be one too many. I move it into `SettingHolds`, which ends just before the held text, because the targets bring their own quoted list while the others quote a single text. The wording of those three existing warnings stays the same to the character.

Order and timing need a look as well. In `OpenNetworkProbes` the switch is read before the targets, so a user with both wrong hears about the switch first and then about the targets. The early return for a system that cannot probe stays ahead of both, so nobody is warned about a feature that is not offered. In `OpenNotifications` each choice is read on its own, so a bad "Notify Drops" does not affect a correct "Notify Weak", and two bad texts give two warnings, in line with the existing habit of one warning per setting.

The visible cost is a warning box at every start for as long as the bad text stays in the store. The bad number of months is treated in the same way, since nothing there writes a corrected value back. I do not want to write "Off" over the text either, as that would destroy the evidence of what the user tried to say.

Tests should pin down the value and the warnings together for each switch: "On" gives true and no warning; "Off", "off" and a missing key give false and no warning; "True" and an empty text give false and one warning with the setting's name; "on" and "On " give false and the wording about writing it exactly. One more case should compare the full texts for a bad number of months, a refused target and a bad "Alert After", since their opening now comes from shared code. Any existing test that stores an odd text in a switch and expects silence still has to be checked, because that silence is exactly what changes.

@@ -1,5 +1,8 @@
 // What the recorder reads from the settings when the program starts: the journal's
 // months, the probes and their targets, the notifications and the metrics folder.
+#include <algorithm>
+#include <string_view>
+
 #include "base/PathText.h"
 #include "recording/Recorder.h"
 #include "settings/Settings.h"
@@ -17,6 +20,41 @@
     text += "\"" + entries[i] + "\"";
   }
   return text;
+}
+
+// How every warning about a setting begins; the text it holds follows, quoted.
+std::string SettingHolds(const SettingKey& key) {
+  return "The setting \"" + std::string(key.name) + "\" holds ";
+}
+
+// Whether the text is the word but for the case of its letters and blanks around it.
+bool IsWordLoosely(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether an "On"/"Off" setting is on. Only "On" itself turns it on. "Off", however
+// it is spelled, is what the user gets and needs no word; any other text leaves the
+// setting off too, and is told. `what` begins the sentence on what stays off.
+bool ReadSwitch(const SettingsStore& settings, const SettingKey& key, const std::string& what,
+                RecorderOutlet& outlet) {
+  const std::string stored = GetSetting(settings, key);
+  if (stored == kOn) return true;
+  if (IsWordLoosely(stored, kOff)) return false;
+  // A wrong capital or a blank is easily overlooked, so it is named.
+  const std::string reason =
+      IsWordLoosely(stored, kOn)
+          ? "which counts only when written exactly \"On\", with no blanks around it"
+          : "which is neither \"On\" nor \"Off\"";
+  outlet.Warn(SettingHolds(key) + "\"" + stored + "\", " + reason + ". " + what + " stay off.");
+  return false;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   if (const auto months = journal::MonthsKeptFromText(stored)) {
     journal_months_ = *months;
   } else {
-    outlet_.Warn("The setting \"" + std::string(setting::kJournalMonths.name) + "\" holds \"" +
+    outlet_.Warn(SettingHolds(setting::kJournalMonths) + "\"" +
                  stored + "\", which is not a number of months from 0 to 1200. Quorvane keeps " +
                  std::string(setting::kJournalMonths.default_text) + " months of its journal.");
   }
@@ -65,14 +103,15 @@
   if (!services_.network_probe) return;  // the system cannot probe: nothing is offered
   probe_runner_ = std::make_unique<ProbeRunner>(services_.network_probe, services_.loop);
   // Anything but "On" leaves them off: nothing goes over the network unasked.
-  probes_on_ = GetSetting(services_.settings, setting::kNetworkProbes) == kOn;
+  probes_on_ =
+      ReadSwitch(services_.settings, setting::kNetworkProbes, "The network probes", outlet_);
   const std::string stored = GetSetting(services_.settings, setting::kInternetTargets);
   probes::TargetList targets = probes::ParseTargets(stored);
   // The entries that are addresses are kept; the defaults stand in only when none is.
   if (!targets.refused.empty()) {
     const bool none_left = targets.addresses.empty();
     outlet_.Warn(
-        "The setting \"" + std::string(setting::kInternetTargets.name) + "\" holds " +
+        SettingHolds(setting::kInternetTargets) +
         QuotedList(targets.refused) +
         (targets.refused.size() == 1 ? ", which is not an IP address"
                                      : ", which are not IP addresses") +
@@ -87,13 +126,15 @@
 void Recorder::OpenNotifications() {
   notifications::Choices choices;
   // Anything but "On" leaves them off: nothing shows that was not asked for.
-  choices.drops = GetSetting(services_.settings, setting::kNotifyDrops) == kOn;
-  choices.weak = GetSetting(services_.settings, setting::kNotifyWeak) == kOn;
+  choices.drops = ReadSwitch(services_.settings, setting::kNotifyDrops,
+                             "The notifications of dropped connections", outlet_);
+  choices.weak = ReadSwitch(services_.settings, setting::kNotifyWeak,
+                            "The notifications of a weak signal", outlet_);
   const std::string stored = GetSetting(services_.settings, setting::kAlertAfter);
   if (const auto seconds = notifications::AlertAfterFromText(stored)) {
     choices.alert_after_seconds = *seconds;
   } else {
-    outlet_.Warn("The setting \"" + std::string(setting::kAlertAfter.name) + "\" holds \"" +
+    outlet_.Warn(SettingHolds(setting::kAlertAfter) + "\"" +
                  stored +
                  "\", which is not a number of seconds from 0 to 86400. Quorvane tells of a "
                  "drop once it has lasted " +
